When a thumbnail's JPEG data cannot be written completely, for example because the disk is full, makeThumbnails still lists it for upload, so an empty or truncated picture can go to the server with the lesson. If the big thumbnail fails, the finished small one also stays on disk. Such a failure should give an empty list and leave no new thumbnail file behind.

writeJpeg reports failure only when file.open fails. It calls canvas.save(&file, "JPG") and throws away the bool that this returns, then returns true. An encoder error or a full disk therefore looks the same as a finished picture. makeThumbnails trusts the result, stores the path in the task and returns it as part of {source, small, big}. UploadManage.cpp takes that list as its picture queue, so the damaged file would probably be uploaded like a good one.

The second weakness is in the branch for the big thumbnail. By then the small file is already written, but task.smallThumbnail.localPath is set only after both files succeed. If writing big fails, the function returns an empty list and the only reference to small is a local variable. Nothing in the task points to that file, so a cleanup that works from the task's paths cannot find it. This already happens today when big cannot be opened, and it would happen more often once writeJpeg also reports incomplete writes. Both places therefore have to change together.

Checking the result of save is necessary but not sufficient. QFile buffers its output, and a small JPEG can fit entirely in that buffer, so save may succeed although no byte has reached the file system. I therefore also require file.flush() to succeed. For the cleanup I close the file and then call the static QFile::remove(path) instead of file.remove(). The member function closes the file itself and gives up if that close reports an error, which is likely when buffered data still cannot be written. Deleting the partial file inside writeJpeg keeps the rule simple: after a false result, the caller has nothing to clean up under that path. makeThumbnails then only has to delete small when big fails.

Take a picture whose small thumbnail is written correctly, while the disk fills up during the big one. Under the present lines writeJpeg returns true for big, the task receives both paths, and the list has three entries, the last naming a truncated file. Under the new lines writeJpeg deletes the partial big file and returns false, makeThumbnails deletes small, and the list is empty. The task keeps its previous paths, because the assignments still come after both writes. If both writes succeed, the list has the same three entries in the same order as today.

An empty list is already a possible result for an unusable picture, so callers need no new case, though it is worth checking that the upload code treats it sensibly here too. Of the write failures, the comment above makeThumbnails mentions only a file that cannot be opened, so it has to cover incomplete writes as well. A test should pin down that a normal picture still gives three paths with both thumbnails readable. If a write failure can be provoked, the test should also check that the list is empty, the thumbnail folder holds no new file and the task's paths are unchanged.

@@ -37,12 +37,21 @@
     return path;
 }
 
+// True only when the whole picture has been written. A file that could not be completed is deleted,
+// so after a failure the caller has nothing to clean up under this path.
 bool writeJpeg(const QImage &canvas, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    canvas.save(&file, "JPG");
+    // A small picture can fit into QFile's buffer, so a full disk may show only in the flush.
+    const bool written = canvas.save(&file, "JPG") && file.flush();
+    file.close();
+    if (!written) {
+        // By path, because file.remove() gives up when closing the file reports an error.
+        QFile::remove(path);
+        return false;
+    }
     return true;
 }
 }
@@ -83,7 +92,8 @@
 }
 
 // Gives the source, small and big paths in that order, or an empty list when there is no readable
-// picture or a file cannot be opened for writing.
+// picture or a thumbnail cannot be written completely. With an empty list no new thumbnail is left
+// in the folder.
 QStringList UploadManage::makeThumbnails(UploadTask &task)
 {
     const QString source = task.sourcePicture.localPath;
@@ -102,8 +112,11 @@
     if (!writeJpeg(thumbnailCanvas(picture, SmallThumbnail, smallScaled), small))
         return QStringList();
     const QString big = freshThumbnailPath(folder, QStringLiteral("b.jpg"));
-    if (!writeJpeg(thumbnailCanvas(picture, BigThumbnail, bigScaled), big))
-        return QStringList();
+    if (!writeJpeg(thumbnailCanvas(picture, BigThumbnail, bigScaled), big)) {
+        // The task does not hold the small path yet, so nobody else could find and delete it.
+        QFile::remove(small);
+        return QStringList();
+    }
     // Set after both files are written, so an early return leaves the task's previous paths as
     // they were.
     task.bigThumbnail.localPath = big;
